EquipUpgradeData::load rests on two bare numbers: an unexplained minimum row size of 18, and a made-up grade, 10000000, whose comment wrongly credits it with opening the first group. Make the row layout and the grouping rule readable from the code, with loaded records unchanged.

Two numbers in load tell the reader too little. The 18 passed to readTableFile is the smallest size a row can have, but nothing there says which fields add up to it, so anyone changing the row format has to work it out again. The 10000000 in current is a grade that the comment says no row has, and the comment presents this as the reason why the first row opens a group. That reason is wrong, because the opens condition also tests !rec, and rec is null until a record exists.

For the size, I spell the sum out from the field widths: four u32 fields plus the 16-bit length of an empty name. This is 4 * 4 + 2, so the value is still 18 and readTableFile gets the same minimum as today. The figure matters because the reader treats a row count that the remaining bytes cannot hold as file damage, so a minimum that is too large would refuse good files.

For the grouping, I could give 10000000 a name, but that would keep a second copy of something the open record already knows. The record's m_gradeId is set from grade just before rec points to it, so comparing with rec->m_gradeId asks the same question as comparing with current. The !rec test has to come first, because rec is null on the first row and must not be dereferenced. With that order current has no use left. The comment should also say plainly that the first row opens a record.

Rows with grades 1, 1, 2 open a record at the first and third rows, under both the present and the new condition. Rows with grades 1, 2, 1 open three records in both cases, so a returning grade still gets its second record. Even a first row with grade 10000000 opens a record today, through !rec, and it still does. A test should pin down the repeated grade; the lookup tests already expect grade 2 to answer from its first record.

@@ -8,9 +8,11 @@
 
 bool EquipUpgradeData::load(const std::string& name) {
     DataList<EquipUpgradeData> grades;
-    bool good = readTableFile(name, 18, [&](TableReader& r, uint32_t n) {
-        unsigned current = 10000000;  // no grade has it: the first row opens a group
-        EquipUpgradeData* rec = nullptr;
+    // A row: grade (u32), name (a 16-bit length, then its bytes), exp, level and cost (u32 each).
+    // The shortest row has an empty name.
+    constexpr unsigned kMinRowBytes = 4 * sizeof(uint32_t) + sizeof(uint16_t);
+    bool good = readTableFile(name, kMinRowBytes, [&](TableReader& r, uint32_t n) {
+        EquipUpgradeData* rec = nullptr;  // the open group's record; null before the first row
         // A group's steps gather here and go to its record at its end, at their count.
         static thread_local std::vector<unsigned> exps, costs;
         auto closeGroup = [&] {
@@ -22,9 +24,10 @@
         };
         for (uint32_t i = 0; i < n && r.ok(); ++i) {
             unsigned grade = r.u32();
-            // rows of one grade are consecutive; a grade seen again later opens a second record,
-            // named by its first row
-            const bool opens = grade != current || !rec;
+            // rows of one grade are consecutive: the first row, and any row of another grade than
+            // the open record's, opens a record named by that row; a grade seen again later opens
+            // a second record
+            const bool opens = !rec || grade != rec->m_gradeId;
             tw::Ref<EquipUpgradeData> g;
             if (opens) {
                 g = newRecord<EquipUpgradeData>();
@@ -41,7 +44,6 @@
                 g->m_gradeId = grade;
                 grades.push_back(g);
                 rec = g.Get();
-                current = grade;
             }
             // the group's last row decides: exp 0 marks a grade with no further step
             rec->m_maxLevel = exp != 0 ? level + 1 : 0;
